When wandpointer misbehaves in these fault tests, the failure text often cannot tell a crash from a hang or a wrong result. A missed pointer position or middle click shows the program's output but not whether it has ended. The drag tests that wait for a press or release show neither, and print unexpected button events as raw bytes. The wait for the final middle click also runs to its full timeout after the program has died. These failures, and a failed orderly stop, should say how the program ended, what it wrote, its latest runtime calls, and any button events in readable form. Existing checks must stay as strict.

These tests exist to provoke crashes and faults, so when one of them fails, the first question is whether the program died, hung, or ran on and did the wrong thing. The present failure messages rarely answer that. `pointerAt` prints the actual and expected pixel and then the concatenation of `out()` and `err()`. `eventsUntilMiddleClick` does the same after its event list. Neither mentions whether the process is still there.

The information is available at no cost. `Process::exitStatus()` returns the status without waiting if the child has ended, and follows the shell convention of 128 plus the signal number. The fixture can also already read the simulated runtime's call log through `simLog()`. I therefore want one fixture helper, `runnerState`, that composes the end state, the two output streams under separate labels, and the end of the log. Writing this out at each assertion would repeat the same expressions, and the wording would soon drift apart.

The log needs a limit. The runtime records a `GetControllerState` call for each frame, so a test that waits several seconds before failing can leave a very long log. Only the last calls matter when asking where the program stopped, so I take at most the final 1000 characters. The first line of that excerpt may be cut in the middle, which is acceptable in a diagnostic. If the log does not exist yet, I expect `simLog()` to give an empty string, and the heading then simply has nothing under it.

A concrete case is a program that dies of SIGSEGV before it moves the pointer from 7,7 while the test expects 1500,900. Today the message is "pointer at 7,7, expected 1500,900", followed by "runner output: " and whatever was printed, which might equally describe a program that ignores the controller. With the helper, the same failure goes on with "runner: ended by signal 11", because the reported status is 139. A program that hangs instead gives "runner: still running". The comparison is `*status > 128`, so an ordinary exit code of 1 reads "ended with status 1".

`eventsUntilMiddleClick` has a second weakness. Its loop condition is only the deadline, so if the program dies early, the loop keeps polling in 50 ms rounds until the whole timeout is used up, although nothing more can arrive. I want it to stop once the program has ended, but without losing events that were sent just before the end.

The order of operations matters here. If I read the events first and asked `running()` afterwards, the program could send its last events and exit between the two, and the loop would leave with those events unread. So I ask `running()` before each read. I also leave only when the program had already ended and that round brought no event at all. `waitForButtonEvents(1, 50ms)` can return as soon as the first event is there while others are still on their way, so one non-empty round after the end is not proof that everything has been collected. A middle release that arrives late is still found and returned as success.

Suppose the program sends a left press and then crashes. The present loop records the press, polls until the deadline and reports "events so far: 1+ " with the bare output. The new loop records the press, sees in a later round that the program is gone and nothing has arrived, and fails at that point. The message can no longer claim that the deadline passed, so it speaks of the deadline or the program's end, and the runner's state beneath it tells which of the two happened.

The drag tests have a different gap. They call `waitForButtonEvents(1)` and then compare `buttonEvents()` with an expected list. When the wait for the press fails, there is no explanation whatsoever. When the lists differ, GoogleTest has no printer for `ButtonEvent`, since the header declares only equality for it, so it falls back to dumping the object's bytes. `describe` already turns events into text such as "1+ 1- ", and the comparison should use it.

I prefer a helper returning `testing::AssertionResult` to adding a printer, because the wait, the comparison and the message belong together at these four points. `sawButtons` waits for as many events as the expected list holds, takes everything collected, and compares the complete lists. An additional event therefore still fails the check, just as it does under `EXPECT_EQ`. The one difference is that a mismatch now ends the test through `ASSERT_TRUE` instead of letting it continue. That is no looser, and continuing a drag test after the wrong press would only produce follow-on failures.

For a press that never comes, the result reads "expected button events 1+ but saw none". This requires `describe` to return "none" for an empty list, where it now returns an empty string and leaves a message that trails off. I also replace the text "the left button stays held", because the combined check can fail for other reasons, for example a release followed by a second press. The new texts state the requirement instead, which holds whichever way the check fails.

In the signal test, `ASSERT_TRUE(status.has_value())` fails without a word if the program ignores the signal, so it gains an explanation and the runner's state. The `EXPECT_LT(*status, 128)` check keeps its bound and its text, and adds the state as well. `stopRunner` still requires status 0, but its message now separates a program that never stopped from one that stopped with an error.

No new test case is needed, because the existing scenarios already run every changed path that succeeds. The streamed messages are evaluated only when an assertion fails, so a passing run reads no log for them. What must be pinned down stays pinned: the exact press, the exact release, the status bound after each signal, and the status 0 of an orderly stop.

@@ -56,7 +56,7 @@
     std::string s;
     for (const ButtonEvent& e : events)
         s += std::to_string(e.button) + (e.press ? "+ " : "- ");
-    return s;
+    return s.empty() ? "none" : s;
 }
 
 // Presses minus releases per button: what the X server would still hold down.
@@ -137,12 +137,30 @@
     }
     std::string configNow() const { return readFile(dir_->path() / "default.config"); }
 
+    // For failure messages: how the program ended, or that it still runs, what it wrote, and its last
+    // calls to the simulated runtime.
+    std::string runnerState() const {
+        constexpr size_t kLogTail = 1000; // characters; the log grows with every frame
+        const std::optional<int> status = runner_->exitStatus();
+        std::string s = "\nrunner: ";
+        if (!status.has_value())
+            s += "still running";
+        else if (*status > 128)
+            s += "ended by signal " + std::to_string(*status - 128);
+        else
+            s += "ended with status " + std::to_string(*status);
+        s += "\nstandard output: " + runner_->out() + "\nstandard error: " + runner_->err();
+        const std::string log = simLog();
+        const size_t from = log.size() - std::min(log.size(), kLogTail);
+        return s + "\nend of the runtime's log:\n" + log.substr(from);
+    }
+
     bool pointerAt(int32_t x, int32_t y) {
         if (observer_->waitForPointer(x, y))
             return true;
         const PointerPosition p = observer_->pointer();
         ADD_FAILURE() << "pointer at " << p.x << "," << p.y << ", expected " << x << "," << y
-                      << "\nrunner output: " << runner_->out() << runner_->err();
+                      << runnerState();
         return false;
     }
 
@@ -151,23 +169,39 @@
         Events events;
         const auto deadline = std::chrono::steady_clock::now() + timeout;
         while (std::chrono::steady_clock::now() < deadline) {
+            // Asked before reading, so that the last events of a program that has ended are still collected.
+            const bool alive = runner_->running();
             observer_->waitForButtonEvents(1, 50ms);
-            for (const ButtonEvent& e : observer_->buttonEvents()) {
+            const Events arrived = observer_->buttonEvents();
+            for (const ButtonEvent& e : arrived) {
                 events.push_back(e);
                 if (e == kMiddleRelease)
                     return events;
             }
-        }
-        ADD_FAILURE() << "no middle click within the deadline; events so far: " << describe(events)
-                      << "\nrunner output: " << runner_->out() << runner_->err();
+            if (!alive && arrived.empty())
+                break;
+        }
+        ADD_FAILURE() << "no middle click before the deadline or the program's end; events so far: "
+                      << describe(events) << runnerState();
         return events;
     }
 
     // Ends a runner that reached its loop the orderly way and checks that it says so.
     void stopRunner() {
         runner_->signal(SIGTERM);
-        EXPECT_EQ(runner_->waitExit(), 0) << runner_->out() << runner_->err();
+        EXPECT_EQ(runner_->waitExit(), 0) << "no orderly end after SIGTERM" << runnerState();
         drain();
+    }
+
+    // Waits for as many button events as `expected` holds, then takes all that have arrived: they must be
+    // exactly the expected ones.
+    testing::AssertionResult sawButtons(const Events& expected) {
+        observer_->waitForButtonEvents(expected.size());
+        const Events events = observer_->buttonEvents();
+        if (events == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected button events " << describe(expected) << "but saw "
+                                           << describe(events) << runnerState() << "\n";
     }
 
     static XServer* server_;
@@ -352,12 +386,10 @@
     start(configWith(std::string("[") + kMonitor + "]", 50),
           std::string(kDevices) + "step polls=3\n" + atPixel(300, 300) + "step wait=gone\n  1 trigger 1\n" +
               "step polls=0\n  1 connected no\n");
-    ASSERT_TRUE(observer_->waitForButtonEvents(1));
-    EXPECT_EQ(observer_->buttonEvents(), (Events{kLeftPress}));
+    ASSERT_TRUE(sawButtons({kLeftPress}));
     go("gone");
     // The controller never comes back: the held button must not stay down.
-    ASSERT_TRUE(observer_->waitForButtonEvents(1)) << "the left button stays held";
-    EXPECT_EQ(observer_->buttonEvents(), (Events{kLeftRelease}));
+    ASSERT_TRUE(sawButtons({kLeftRelease})) << "losing the controller must let the left button go";
     stopRunner();
 }
 
@@ -422,14 +454,12 @@
         SCOPED_TRACE(sig);
         start(configWith(std::string("[") + kMonitor + "]", 50),
               std::string(kDevices) + "step polls=3\n" + atPixel(300, 300) + "step\n  1 trigger 1\n");
-        ASSERT_TRUE(observer_->waitForButtonEvents(1));
-        EXPECT_EQ(observer_->buttonEvents(), (Events{kLeftPress}));
+        ASSERT_TRUE(sawButtons({kLeftPress}));
         runner_->signal(sig);
         const std::optional<int> status = runner_->waitExit();
-        ASSERT_TRUE(status.has_value());
-        EXPECT_LT(*status, 128) << "ended by the signal itself, without letting go";
-        ASSERT_TRUE(observer_->waitForButtonEvents(1)) << "the left button stays held";
-        EXPECT_EQ(observer_->buttonEvents(), (Events{kLeftRelease}));
+        ASSERT_TRUE(status.has_value()) << "the signal did not end the program" << runnerState();
+        EXPECT_LT(*status, 128) << "ended by the signal itself, without letting go" << runnerState();
+        ASSERT_TRUE(sawButtons({kLeftRelease})) << "the signal must let the left button go";
         EXPECT_EQ(configNow(), configWith(std::string("[") + kMonitor + "]", 50));
     }
 }
